Some of the GOST R 34.11-94 tests prove less than their comments say. The refusal of an over-long parameter-set OID is meant to show that a prefix is not enough, but the bytes it uses already differ near the start. A set supplied by the caller is only checked for a zero return code, so a wrong table would pass. Refused Update and Final calls are only shown to be harmless on a context that has taken in no message. Please make these checks able to fail for the faults they describe, without changing the hash code or dropping any existing check.

I start with the over-long OID, because there the test contradicts its own comment. The comment says the refusal shows that the match takes the whole encoding and not a prefix. The bytes in `longer` are 06 08 2a 85 03 02 02 1e 01 00, while the CryptoPro encoding in `der` is 06 07 2a 85 03 02 02 1e 01. They already differ in the second byte, the DER length octet, which is 08 in one and 07 in the other.

Suppose a lookup compares only as many bytes as the built-in encoding has and ignores the total length. With the present input, that faulty lookup stops at 08 against 07 and returns -3001, so the test passes. The input cannot tell a whole-encoding match from a prefix match. The value is a well-formed OID with one more arc, which is worth refusing, but it proves something else.

The input that does separate the two is `der` with a zero byte appended: 06 07 2a 85 03 02 02 1e 01 00. Its first nine bytes equal the built-in encoding, so the faulty lookup accepts it and returns 0, while a lookup that also compares lengths returns -3001. I build it from `der` with `push_back`, so the shared prefix is evident. The old bytes stay under the name `deeper`, with the same expected code, so no check is lost.

The opposite mistake is also possible: comparing only as many bytes as the caller passes. Then the first eight bytes of `der` match the built-in entry. I add that input as `shorter`, again with -3001. The header describes `der_len` as the length of the whole DER encoding, and the existing comment states the same rule, so both new refusals follow from documented behaviour.

The second weakness is the set supplied by the caller. The entry `extra` carries `GOSTR3411_94_TABLE_TEST`, but the test only expects `GOSTR3411_94_Init_more_par` to return 0. If the function found the entry and then initialised the context with the CryptoPro table, the return code would still be 0 and nothing would fail. The table is the whole point of choosing a set, so the test has to look at it.

I do not want to compare the `table` member of the context with the parameter set. The context holds a copy, so that would mean a byte comparison tied to the struct layout, and it would not show that hashing uses the copy. The digest of "abc" is a better witness. It begins with f3134348 under the test table and with b285056d under the CryptoPro table, and both full values already stand in this file as expected results.

Since both digests are now needed in several tests, I give them names beside `kTest` and `kCryptoPro`, and the existing vector check uses the name as well. A small helper, `abc_with_oid`, selects a set by OID, hashes "abc" and returns the hex digest. It creates a new context for each call, so a table left over from an earlier selection cannot make a later one look right. If Init fails, the helper records the failure and returns an empty string, so it does not go on to hash with an unprepared context.

With the helper, the caller's set is checked in one line: the return code must be 0 and the digest must be the f3134348 one. Under the present lines, a context wrongly given the CryptoPro table passes. Under the new lines it produces the b285056d digest and the comparison fails. The built-in test set gets the same treatment through its OID 1.2.643.2.2.30.0, which encodes as 06 07 2a 85 03 02 02 1e 00, because the present code selects only the CryptoPro set by OID here.

The search order also needs a real check. The comment on `extra` says that a caller's set is found after the built-in ones, but its OID matches neither built-in set, so the order makes no difference to the result. I put a separate test next to this one with an array of three entries. The last entry repeats the CryptoPro OID but carries the test table. The header says the built-in sets are searched first, so selecting that OID must still give the CryptoPro digest.

The same array covers the walk through the caller's entries. The first entry has the test table and the second has the CryptoPro table, so finding the second OID but taking the first entry's table shows up in the digest. Passing a count of 1 while asking for the second OID must give -3001, because `n_more` says how many entries belong to the search. The array really has three elements, so even a lookup that ignores the count reads valid memory while it gets the answer wrong.

The captured diagnostics have to follow. The present expectation is two "unsupported OID" lines and one "bad params" line. The extra trailing byte and the shortened encoding add two more refused lookups, so the text now has four "unsupported OID" lines before the "bad params" line, and the comment counts five failing calls. The successful selections must still write nothing, which the exact comparison keeps checking.

The last weakness is in the refused calls. The closing check of `BadParameters` compares the final digest with that of the empty message, so the context has absorbed nothing when the calls are refused. A refused Update that reset the count of buffered bytes would go unnoticed, because the count is already zero. That is exactly the damage that would hurt a caller in the middle of a stream.

I therefore add a test that puts the refused calls between two parts of a 96-byte message. The first part is 1, 31, 32, 33, 64 or 95 bytes long, which puts the cut inside a block, on a block edge and on both sides of the first edge. For a cut of 31, a refused call that dropped the buffer would make the digest cover only the other 65 bytes, and the comparison with the one-call digest would fail. I keep the empty-message check too, since it covers the state straight after Init.

I leave out a refused `GOSTR3411_94_Init_ex` in the middle of a message. The header does not say whether a failed initialisation preserves a running hash, so asserting it would invent a guarantee. Everything else I assert rests on the header or on a rule the tests already state. The hash functions themselves need no change, and I expect the stronger checks to pass with them as they are, although that still has to be confirmed by running the suite.

@@ -38,6 +38,27 @@
 const GOST28147_89_EXP_TABLE *kTest = &GOSTR3411_94_TABLE_TEST;
 const GOST28147_89_EXP_TABLE *kCryptoPro = &GOSTR3411_94_TABLE_CRYPTOPRO;
 
+// The digest of "abc" under each table. They differ, so the digest tells which table a context got.
+const char *const kAbcTest = "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d";
+const char *const kAbcCryptoPro = "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c";
+
+// Chooses a parameter set by its DER OID, which must succeed, and returns the digest of "abc" made
+// with it. Every call has a context of its own, so no table is left over from an earlier choice.
+std::string abc_with_oid(const Bytes &der, const GOSTR3411_94_PARAM *more = nullptr,
+                         uint32_t n_more = 0)
+{
+    GOSTR3411_94_CTX ctx;
+    const int rc = GOSTR3411_94_Init_more_par(&ctx, der.data(), uint32_t(der.size()), more, n_more);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return "";
+    const Bytes msg = bytes_of("abc");
+    EXPECT_EQ(GOSTR3411_94_Update(&ctx, msg.data(), msg.size()), 0);
+    Bytes out(32);
+    EXPECT_EQ(GOSTR3411_94_Final(&ctx, out.data()), 0);
+    return to_hex(out);
+}
+
 }  // namespace
 
 TEST(GostR341194Vectors, Rfc5831ExamplesWithTheTestSet)
@@ -60,8 +81,7 @@
     // Empty message: only the two final steps, no padded block.
     EXPECT_EQ(to_hex(digest94(kTest, {})),
               "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d");
-    EXPECT_EQ(to_hex(digest94(kTest, bytes_of("abc"))),
-              "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d");
+    EXPECT_EQ(to_hex(digest94(kTest, bytes_of("abc"))), kAbcTest);
     // 128 bytes is four whole 32-byte blocks, with no partial block.
     EXPECT_EQ(to_hex(digest94(kTest, Bytes(128, 'U'))),
               "53a3a3ed25180cef0c1d85a074273e551c25660a87062a52d926a9e8fe5733a4");
@@ -163,22 +183,25 @@
     EXPECT_EQ(def->table, kCryptoPro);
     EXPECT_STREQ(GOSTR3411_94_BUILTIN_PARAMS[0].name, "id-GostR3411-94-TestParamSet");
 
-    const Bytes msg = bytes_of("abc");
-    GOSTR3411_94_CTX ctx;
     const Bytes der = hex("06072a850302021e01");
-    // A DER-encoded OID chooses the parameter set with no extra sets supplied; the "abc" digest is
-    // then compared with a fixed value.
-    ASSERT_EQ(GOSTR3411_94_Init_more_par(&ctx, der.data(), uint32_t(der.size()), nullptr, 0), 0);
-    ASSERT_EQ(GOSTR3411_94_Update(&ctx, msg.data(), msg.size()), 0);
-    Bytes out(32);
-    ASSERT_EQ(GOSTR3411_94_Final(&ctx, out.data()), 0);
-    EXPECT_EQ(to_hex(out), "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c");
-
+    // A DER-encoded OID chooses the parameter set with no extra sets supplied; the "abc" digest
+    // shows that the context received the table of that set.
+    EXPECT_EQ(abc_with_oid(der), kAbcCryptoPro);
+    EXPECT_EQ(abc_with_oid(hex("06072a850302021e00")), kAbcTest);
+
+    GOSTR3411_94_CTX ctx;
     DiagCapture diag;
-    const Bytes longer = hex("06082a850302021e0100");
-    // The same OID with one extra byte is refused with -3001, so the match takes the whole
-    // encoding and not a prefix.
+    // The whole CryptoPro encoding and one byte more. Only the total length differs, so a match on
+    // the first 9 bytes alone would accept it.
+    Bytes longer = der;
+    longer.push_back(0);
     EXPECT_EQ(GOSTR3411_94_Init_more_par(&ctx, longer.data(), uint32_t(longer.size()), nullptr, 0), -3001);
+    // The same encoding without its final byte. A match on only the bytes passed would accept it.
+    const Bytes shorter(der.begin(), der.end() - 1);
+    EXPECT_EQ(GOSTR3411_94_Init_more_par(&ctx, shorter.data(), uint32_t(shorter.size()), nullptr, 0), -3001);
+    // A well-formed OID with one more arc, which already differs in the length octet.
+    const Bytes deeper = hex("06082a850302021e0100");
+    EXPECT_EQ(GOSTR3411_94_Init_more_par(&ctx, deeper.data(), uint32_t(deeper.size()), nullptr, 0), -3001);
     Bytes other = der;
     // Changing the final byte gives an OID that none of the built-in sets match, so it also fails
     // with -3001.
@@ -187,15 +210,41 @@
     // An additional set supplied by the caller is found after the built-in ones.
     const GOSTR3411_94_PARAM extra = {uint32_t(other.size()), other.data(), "1.2.643.2.2.30.2", "extra",
                                       &GOSTR3411_94_TABLE_TEST};
-    // With the caller's array of one entry, the same encoding now succeeds.
-    EXPECT_EQ(GOSTR3411_94_Init_more_par(&ctx, other.data(), uint32_t(other.size()), &extra, 1), 0);
+    // With the caller's array of one entry, the same encoding now succeeds, and the context gets
+    // the table of that entry.
+    EXPECT_EQ(abc_with_oid(other, &extra, 1), kAbcTest);
     // A null OID pointer with a nonzero length is a parameter error, -2, distinct from the -3001
     // for an unknown OID.
     EXPECT_EQ(GOSTR3411_94_Init_more_par(&ctx, nullptr, 9, nullptr, 0), -2);
-    // Only the three failing calls log; the successful ones write nothing.
+    // Only the five failing calls log; the successful ones write nothing.
     EXPECT_EQ(diag.text(), "GOSTR3411_94_Init_more_par: unsupported OID\n"
                            "GOSTR3411_94_Init_more_par: unsupported OID\n"
+                           "GOSTR3411_94_Init_more_par: unsupported OID\n"
+                           "GOSTR3411_94_Init_more_par: unsupported OID\n"
                            "GOSTR3411_94_Init_more_par: bad params\n");
+}
+
+TEST(GostR341194Params, CallerSetsComeAfterTheBuiltInOnes)
+{
+    const Bytes builtin = hex("06072a850302021e01");
+    const Bytes first = hex("06072a850302021e02");
+    const Bytes second = hex("06072a850302021e03");
+    const GOSTR3411_94_PARAM sets[] = {
+        {uint32_t(first.size()), first.data(), "1.2.643.2.2.30.2", "first", kTest},
+        {uint32_t(second.size()), second.data(), "1.2.643.2.2.30.3", "second", kCryptoPro},
+        {uint32_t(builtin.size()), builtin.data(), "1.2.643.2.2.30.1", "repeated", kTest},
+    };
+    // Neighbouring entries have different tables, so taking the wrong entry changes the digest.
+    EXPECT_EQ(abc_with_oid(first, sets, 3), kAbcTest);
+    EXPECT_EQ(abc_with_oid(second, sets, 3), kAbcCryptoPro);
+    // The last entry repeats the CryptoPro OID with the test table; the built-in set still wins.
+    EXPECT_EQ(abc_with_oid(builtin, sets, 3), kAbcCryptoPro);
+
+    // The count bounds the search: with one entry passed, the second is not found.
+    GOSTR3411_94_CTX ctx;
+    DiagCapture diag;
+    EXPECT_EQ(GOSTR3411_94_Init_more_par(&ctx, second.data(), uint32_t(second.size()), sets, 1), -3001);
+    EXPECT_EQ(diag.text(), "GOSTR3411_94_Init_more_par: unsupported OID\n");
 }
 
 TEST(GostR341194Codes, BadParameters)
@@ -227,3 +276,30 @@
     ASSERT_EQ(GOSTR3411_94_Final(&ctx, out.data()), 0);
     EXPECT_EQ(to_hex(out), "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d");
 }
+
+TEST(GostR341194Codes, RefusedCallsKeepTheMessageSoFar)
+{
+    // A context that has taken in no message has nothing to lose. Here the refused calls come
+    // between two parts of a message, so dropped or repeated bytes change the digest.
+    const Bytes msg = pseudo_random(96, 5);
+    const Bytes whole = digest94(kTest, msg);
+    const uint8_t byte = 1;
+    DiagCapture diag;
+    std::string logged;
+    // Cuts inside a block, on a block edge and on both sides of the first edge.
+    for (size_t cut : {1, 31, 32, 33, 64, 95}) {
+        GOSTR3411_94_CTX ctx;
+        ASSERT_EQ(GOSTR3411_94_Init_ex(&ctx, kTest), 0);
+        ASSERT_EQ(GOSTR3411_94_Update(&ctx, msg.data(), cut), 0);
+        EXPECT_EQ(GOSTR3411_94_Update(&ctx, &byte, 0), -2) << cut;
+        EXPECT_EQ(GOSTR3411_94_Update(&ctx, nullptr, 1), -2) << cut;
+        EXPECT_EQ(GOSTR3411_94_Final(&ctx, nullptr), -2) << cut;
+        logged += "GOSTR3411_94_Update: bad params\nGOSTR3411_94_Update: bad params\n"
+                  "GOSTR3411_94_Final: bad params\n";
+        ASSERT_EQ(GOSTR3411_94_Update(&ctx, msg.data() + cut, msg.size() - cut), 0);
+        Bytes out(32);
+        ASSERT_EQ(GOSTR3411_94_Final(&ctx, out.data()), 0);
+        EXPECT_EQ(out, whole) << cut;
+    }
+    EXPECT_EQ(diag.text(), logged);
+}
